The rating tests check that an answer is still known after a restart only for "Rate Now". A dislike or an opt-out that never reached the documents would go unnoticed, and such a player would be asked again. Please cover a restart after those two answers, after "Later", and after the module ends between the two questions. Please also cover a saved record that lacks fields, a frequency setting that changes during a run, negative frequencies, and "Later" when the opt-out is offered. Existing checks stay, and the program itself does not change.

The promise behind the rating questions is that an answer ends them for good, and "for good" includes the next run of the game. The present tests follow that promise through a restart in one case only: after "Rate Now" they reload and look at `alreadyRated`. The dislike test and the opt-out test stop at a call of `checkForRatingPopup()` in the same run, so they read the record in memory and say nothing about the documents.

That gap matters because of how it would fail. If the module set `saidDontLike` or `optedOut` and forgot to save it, the present checks would still pass, since the flag is true in memory and the check comes back empty. The player who said no would meet the question again after a restart. So these two answers need the same treatment as "Rate Now".

Since three tests then need the same steps, I put them in one fixture method, `expectOverAfterReload`, which takes the flag the answer should have set. It notes the count, reloads, and compares the three flags with what that one answer should leave. It then makes as many checks as the default frequency. Each check must come back empty, no alert may show, and the count must stay where it was. Copying only the `reload()` and one flag check into the tests would be shorter, but it would miss an answer saved under the wrong flag.

Making `kDefaultRatingFreqMod` checks and not just one is deliberate. With the count at 12 after the first question, a run that overlooked the flag would go on counting and reach 24 after twelve more checks. That is where a question would appear, so the loop covers the whole distance to it.

The unit test of the counting rule already walks the three flags through a braced list of member pointers. The new helper and a new record test walk the same three, so I name the list once as `kAnswerFlags`. The loop in the existing test keeps its meaning and its checks and only takes the shared list.

The round trip of a record has a smaller hole of the same sort. The present record is `{23, true, false, true}`, and the test never looks at `saidDontLike` after the trip. I add that check, and a test that sets one flag at a time and compares the three afterwards. With two flags set together, as in the present record, a mix-up between `optedOut` and `alreadyRated` cannot be seen, while one flag alone shows it at once. The same loop confirms that any single flag makes `finished()` true and that a fresh record is not finished.

For the frequency, the present test covers 0 only, although the header says that any frequency below 1 counts as the default of 12. A guard written as a comparison with 0 would pass today. With -5 and a plain remainder, 24 checks would ask at 5, 10, 15 and 20, which is four questions, and with -1 they would ask 24 times. Under the documented rule both give two questions, at 12 and 24, so I run 0, -1 and -5 through the same loop and print the value on a failure. I avoid -12, because a plain remainder would also give two questions there and prove nothing.

"Later" needs its own restart test, because it is the one answer that must leave the questions alive. After the question at 12, I answer "Yes!" and "Later" and make one more check, which is merely counted. The reload should then find 13 checks and an unfinished record, and the next question should come at 24. If the count were lost, the new run would ask at 12, so the number at the next question tells the two behaviours apart. The extra check also makes sure that the restart has a plain count to carry and not only the one at which a question was shown.

The second question follows "Yes!" after a short delay, which the header gives as 33 ms and ties to the life of the module. Nothing tests the end of the module inside that delay. I press "Yes!" directly on the alert, because `answer` would advance 50 ms and the question would already be there. Then I drop the module, let 50 ms pass and expect no alert. After a reload the record is unfinished, and the next question is the first one again. I do not pin the count at this point, since the title and the unfinished record are what this case is about.

With the opt-out offered, the second question has three buttons, and the present test presses only the third. An answer taken by the wrong position could confuse "Later" with "Don't ask again" here without any test noticing. At a frequency of 1 it is cheap to go round once more: "Later" must leave the record unfinished, the next check must return true, and only then does the test press "Don't ask again". This adds a round in the same test and keeps the check for three buttons in place.

I also count the addresses that the module opens. Before "Rate Now" the count is 0 and afterwards it is 1, so "Yes!" alone does not send the player to the browser. "Later" and the opt-out leave it at 0, and the dislike opens the one mail address. The present tests look only at the last opened address, which would hide a page opened too early or twice.

The frequency setting is read while the game runs: the opt-out test sets it after the module is built and gets a question on the first check. I add a test that changes it between checks. Three checks are counted at the default, then a frequency of 5 gives the question at 5. After "Later", a frequency of 4 gives the next one at 8. That pins the rule to multiples of the whole count, because a count restarted at the change or at the question would lead to other numbers.

The header also promises that a loaded document is saved again filled in. I store a document that holds only `numberOfChecks` with the value 11 through the saver, so its digest is in order, and build the module on it. The record must hold 11 and no flag, the stored document must equal the record's own `toJson()`, and the next check must ask, since it is the twelfth. Writing the file by hand would not do here, because a document without a matching digest is not trusted and would start from 0. The module is dropped before the store, so nothing of the old one can interfere.

I leave out an alert that is closed without a button. The alert reports that as button 0, but what the rating module makes of it is not stated in its header, and I do not want a test to invent the rule. Everything else I expect rests on the header's comments or on checks that already exist. The comment at the top of the test file gets one more clause, because reloads now follow each kind of answer and not just one.

@@ -3,7 +3,7 @@
  * checks, and the module that asks and stores the answers. A check yields no value once the player
  * has answered for good, false when it was merely counted, and true when the question is due. The
  * module tests run without the title screen, so counts start at 0, and a reload on the same
- * documents shows what was saved.
+ * documents shows what was saved; each kind of answer is tried across such a reload.
  */
 #include "rewards/rating.hpp"
 
@@ -18,6 +18,14 @@
 #include "support/state_fixture.hpp"
 
 using game::RatingRecord;
+
+namespace {
+
+// The flags that end the questions, one for each answer given for good.
+constexpr bool RatingRecord::*kAnswerFlags[] = {
+    &RatingRecord::optedOut, &RatingRecord::saidDontLike, &RatingRecord::alreadyRated};
+
+}  // namespace
 
 // A field of the wrong type is not converted: the text "7" gives 0 and the number 1 does not count
 // as true. Each field is judged alone, so the valid saidDontLike survives among damaged ones.
@@ -36,7 +44,21 @@
     auto back = RatingRecord::fromJson(kept.toJson());
     EXPECT_EQ(back.numberOfChecks, 23);
     EXPECT_TRUE(back.optedOut);
+    EXPECT_FALSE(back.saidDontLike);
     EXPECT_TRUE(back.alreadyRated);
+}
+
+// One flag at a time, so that two flags written or read under each other's name can't hide behind
+// both being set.
+TEST(RatingRecord, EachFlagAloneEndsTheQuestionsAndComesBackAsItself) {
+    EXPECT_FALSE(RatingRecord{}.finished());
+    for (auto set : kAnswerFlags) {
+        RatingRecord r;
+        r.*set = true;
+        EXPECT_TRUE(r.finished());
+        auto back = RatingRecord::fromJson(r.toJson());
+        for (auto each : kAnswerFlags) EXPECT_EQ(back.*each, each == set);
+    }
 }
 
 // A question falls due when the count is a multiple of the frequency: 12, 24 and 36 within 40
@@ -50,23 +72,25 @@
     EXPECT_EQ(r.numberOfChecks, 40);
 }
 
-// A frequency of 0 can't divide the count, so the default of 12 takes its place and 24 checks give
-// two questions.
+// A frequency of 0 can't divide the count and a negative one has no meaning, so the default of 12
+// takes their place and 24 checks give two questions. A plain remainder would give 24 questions
+// for -1 and four for -5.
 TEST(RatingCheck, FrequencyOneAsksEveryTimeAndBadFrequencyFallsBack) {
     RatingRecord r;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(game::countRatingCheck(r, 1).value());
-    RatingRecord z;
-    int asked = 0;
-    for (int i = 0; i < 24; ++i) asked += game::countRatingCheck(z, 0).value();
-    EXPECT_EQ(asked, 2);
+    for (int bad : {0, -1, -5}) {
+        RatingRecord z;
+        int asked = 0;
+        for (int i = 0; i < 24; ++i) asked += game::countRatingCheck(z, bad).value();
+        EXPECT_EQ(asked, 2) << bad;
+    }
 }
 
 // Tries the three flags one at a time through pointers to members. The count stands at 11, so the
 // next check would be the twelfth and would ask if the flag were overlooked; instead the result is
 // empty and the count stays put.
 TEST(RatingCheck, AnAnswerStopsTheCounting) {
-    for (auto set :
-         {&RatingRecord::optedOut, &RatingRecord::saidDontLike, &RatingRecord::alreadyRated}) {
+    for (auto set : kAnswerFlags) {
         RatingRecord r;
         r.numberOfChecks = 11;
         r.*set = true;
@@ -112,6 +136,19 @@
         ASSERT_TRUE(alert().press(button)) << button;
         advance(50);
     }
+    // Web pages and mails together, in this run.
+    size_t addressesOpened() { return engine().services().openedUrls().size(); }
+    // After an answer for good: the next run knows that answer and no other, and neither asks nor
+    // counts, over as many checks as lie between two questions.
+    void expectOverAfterReload(bool RatingRecord::*flag) {
+        const int count = rating().record().numberOfChecks;
+        reload();
+        for (auto each : kAnswerFlags) EXPECT_EQ(rating().record().*each, each == flag);
+        for (int i = 0; i < game::kDefaultRatingFreqMod; ++i)
+            EXPECT_FALSE(rating().checkForRatingPopup().has_value());
+        EXPECT_FALSE(alert().current());
+        EXPECT_EQ(rating().record().numberOfChecks, count);
+    }
 };
 
 // Two questions in a row: the first sorts out players who dislike the game, the second leads to
@@ -129,7 +166,10 @@
     EXPECT_EQ(second->title, "Rate Glimmerlo now.");
     EXPECT_EQ(second->message, "Thanks for your support!");
     EXPECT_EQ(second->buttons, (std::vector<std::string>{"Rate Now", "Later"}));
+    // "Yes!" alone opens nothing.
+    EXPECT_EQ(addressesOpened(), 0u);
     answer("Rate Now");
+    ASSERT_EQ(addressesOpened(), 1u);
     EXPECT_TRUE(rating().record().alreadyRated);
     EXPECT_NE(engine().services().openedUrls().back().find("vek_rate_this.jsp?av=126"),
               std::string::npos);
@@ -138,6 +178,7 @@
     EXPECT_TRUE(rating().record().alreadyRated);
     EXPECT_EQ(rating().record().numberOfChecks, 12);
     EXPECT_EQ(rating().record().toJson()["alreadyRated"], true);
+    expectOverAfterReload(&RatingRecord::alreadyRated);
 }
 
 // "Later" sets no flag and does not reset the count, so the next question comes at 24.
@@ -145,9 +186,39 @@
     checkUntilAsked();
     answer("Yes!");
     answer("Later");
+    EXPECT_EQ(addressesOpened(), 0u);
     EXPECT_FALSE(rating().record().finished());
     checkUntilAsked();
     EXPECT_EQ(rating().record().numberOfChecks, 24);
+}
+
+// One check after "Later" makes 13. The next run goes on from there and asks at 24; a lost count
+// would make it ask at 12.
+TEST_F(RatingTest, LaterCarriesTheCountIntoTheNextRun) {
+    checkUntilAsked();
+    answer("Yes!");
+    answer("Later");
+    EXPECT_EQ(rating().checkForRatingPopup(), false);
+    reload();
+    EXPECT_EQ(rating().record().numberOfChecks, 13);
+    EXPECT_FALSE(rating().record().finished());
+    checkUntilAsked();
+    EXPECT_EQ(rating().record().numberOfChecks, 24);
+}
+
+// The second question comes a moment after "Yes!". The button is pressed without answer(), whose
+// 50 ms would already show it, and the module ends inside that moment.
+TEST_F(RatingTest, TheSecondQuestionEndsWithTheModule) {
+    checkUntilAsked();
+    ASSERT_TRUE(alert().press("Yes!"));
+    dropModules();
+    advance(50);
+    EXPECT_FALSE(alert().current());
+    // "Yes!" decided nothing, so the next run starts with the first question again.
+    reload();
+    EXPECT_FALSE(rating().record().finished());
+    checkUntilAsked();
+    EXPECT_EQ(alert().current()->title, "Are you enjoying Glimmerlo?");
 }
 
 TEST_F(RatingTest, DislikeOpensAMailAndEndsTheQuestions) {
@@ -158,7 +229,9 @@
     // Searching from position 0 alone makes this a test that the address begins with "mailto:".
     EXPECT_EQ(mail.rfind("mailto:", 0), 0u) << mail;
     EXPECT_NE(mail.find("Glimmerlo%20Feedback"), std::string::npos) << mail;
+    EXPECT_EQ(addressesOpened(), 1u);
     EXPECT_FALSE(rating().checkForRatingPopup().has_value());
+    expectOverAfterReload(&RatingRecord::saidDontLike);
 }
 
 // With the opt-out allowed, the second question has a third button beside "Rate Now" and "Later".
@@ -168,9 +241,45 @@
     EXPECT_EQ(rating().checkForRatingPopup(), true);
     answer("Yes!");
     ASSERT_EQ(alert().current()->buttons.size(), 3u);
+    // "Later" still only puts the question off with the third button beside it.
+    answer("Later");
+    EXPECT_FALSE(rating().record().finished());
+    EXPECT_EQ(rating().checkForRatingPopup(), true);
+    answer("Yes!");
     answer("Don't ask again");
     EXPECT_TRUE(rating().record().optedOut);
+    EXPECT_EQ(addressesOpened(), 0u);
     EXPECT_FALSE(rating().checkForRatingPopup().has_value());
+    expectOverAfterReload(&RatingRecord::optedOut);
+}
+
+// The setting is read at each check and applied to the whole count: three checks at the default,
+// then a frequency of 5 asks at 5 and one of 4 asks at 8.
+TEST_F(RatingTest, AChangedFrequencyHoldsFromTheNextCheck) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rating().checkForRatingPopup(), false);
+    settings().t["ask_for_rating_freq_mod"] = 5;
+    checkUntilAsked();
+    EXPECT_EQ(rating().record().numberOfChecks, 5);
+    answer("Yes!");
+    answer("Later");
+    settings().t["ask_for_rating_freq_mod"] = 4;
+    checkUntilAsked();
+    EXPECT_EQ(rating().record().numberOfChecks, 8);
+}
+
+// The saver writes the digest too, so this document is trusted although it holds one field only.
+// The module keeps that field and saves the document again with the others filled in.
+TEST_F(RatingTest, ATrustedDocumentWithMissingFieldsIsFilledIn) {
+    dropModules();
+    ASSERT_TRUE(m().saver.save(eng::Json{{"numberOfChecks", 11}}, game::Rating::kDocument));
+    load();
+    EXPECT_EQ(rating().record().numberOfChecks, 11);
+    EXPECT_FALSE(rating().record().finished());
+    auto stored = m().saver.load(game::Rating::kDocument);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, rating().record().toJson());
+    // The twelfth check.
+    EXPECT_EQ(rating().checkForRatingPopup(), true);
 }
 
 // Five checks leave 5 in the current file and 4 in the one before. The current file is overwritten
